When a mutant of the environment file goes wrong in the robustness sweeps, the failure shows the mutated text as it was read. If a failed time-series record has altered the environment, the message says so but does not say which value changed. Finding the cause then means cutting the text down by hand. A failure should also show a shortened text that still gives the same fault, and name the changed values with their contents before and after. The shortening must be bounded in runs and time, and what counts as a fault must stay as it is.

The sweep reports a faulty mutant through `ADD_FAILURE` with the name of the mutation, the problem string from `one` and the text passed through `robust::printable`. That is enough to reproduce the fault but not to understand it. A mutant can be a series of several records with a line of thousands of characters in it, and the fault usually depends on a few words of that. Whoever reads the failure has to delete lines and rerun until the rest is small enough to reason about.

The second weakness is in `check_at_exit`. For a time series it compares `env_state()` with `g_run.after_last` through the defaulted `operator==` and notes one fixed sentence when they differ. `EnvState` is two bare vectors, `reals` and `ints`, so by the time the comparison fails nobody knows which value an element was. The check is right, but its report discards the most useful fact.

I start with the state. Each stored value gets a name, an index for table entries, a flag for real or whole, and its 32 bits. Except for the wave change count, which is named after `get_wave_change_count`, the names are the field names the code already uses, such as `WINDAT.WINSPD` or `SPECTAB.NF`, so I do not invent wording for them. `env_state` collects the same values as before. Equality stays a comparison of bits, so a zero that turns into a negative zero is still a difference, and two NaNs with the same bits are still equal.

`difference` replaces the equality operator. It returns an empty string for equal states. Otherwise it returns the label of the first changed value on the first line, then one line for each changed value with its contents before and after. If the two lists had different lengths it would say so, which keeps the old result that such states are unequal. Reals are printed with `%.9g`, which is enough digits to tell any two finite floats apart.

`check_at_exit` runs while the process is exiting, so I have to be careful about what the new formatting relies on. `fio::format` is no choice there, because the record I/O runtime may already be gone. `std::snprintf` into a local buffer and ordinary string concatenation need no static that could have been destroyed, so `difference` uses only those.

Take a series where a record has set the wind speed to 12 and the next record fails after it has already stored 14. Under the present lines the note reads "end: violated: the failed record left the environment as it was" and stops there. Under the new lines the same sentence goes on with "; changed: WINDAT.WINSPD", and the next line says "WINDAT.WINSPD: 12 before, 14 after". That points at the assignment that came too early.

For the shortening I use a plain greedy reduction. It cuts the text into lines, then words, then single bytes. At each level it tries to leave out runs of pieces, starting with all of them and halving the width down to one. Whatever can go without losing the fault stays out. The passes repeat until one of them changes nothing, so if the budget lasts, no single byte of the result can be dropped. Lines alone would not be enough, because one line of thousands of digits would survive whole.

A shorter text must show the same fault, not just any fault. Otherwise a broken count could shrink into an unrelated crash and the report would mislead. `fault_key` therefore combines how the child ended, the first line of its note and the telling line of its standard error. Digits are removed from the note and from check messages, because "after record 3" becomes "after record 1" as records disappear. A sanitizer's `SUMMARY` line keeps its digits, since there they give the source position. The changed values sit on the second line of the note and later, so only the name of the first one enters the key.

The alternative was to compare the whole problem string. It holds process ids, addresses and record numbers, so almost no shortened text would match and the reduction would hardly get anywhere. Comparing only the exit code errs the other way: every failed check in `read_records` ends the child with `CHILD_CHECK_FAILED`, so different checks would be taken for one. The key lies between the two.

Cost matters because each try is a child process. `run_child` allows ten seconds by default, so a mutant that hangs would use that much on every try. I limit the reduction to 300 runs and 20 seconds per faulty mutant, and the clock is read before each child starts, so a hanging mutant gets only a few tries. Texts already tried without the fault are remembered and not run again. A sweep without faults never enters this code, and the loop still stops at five failures.

`one` now has two things to hand back, so its string parameter becomes a small `Fault` with the text and the key. The conditions that decide between `READ`, `REFUSED`, `INPUT_ENDED` and `FAULT` do not change. The case loop for values beyond the range of reals also calls `one`, and it only has to print the text of the `Fault`. The report keeps the full mutant as well, because the sweep actually read that text and the reduced one is derived from it.

The reducer has to be tested without waiting for a real fault, so it takes the question "does this text still fail" as a function. With the predicate "holds 0.0025", the whole of `kSeries` must come down to exactly "0.0025". With "Wind, and Current somewhere after it" the only text from which no byte can be dropped is "WindCurrent". A predicate that is always true must give the empty text after one call. One that is never true, with a limit of 25 runs, must return the text unchanged after exactly 25 calls.

The key and the difference can be pinned with values made by hand. The same check at another record number gives the same key, while another check, another changed value, another exit code or another sanitizer position gives a different one. For the difference, equal states give an empty string, and two changed values out of three give the label of the first and a line for each of the two.

One test should also go through real children. I use a comment and two numeric records, read only one record, and let the check after the last record fail on purpose. The comment and one of the records are then unnecessary, so after at most 30 runs one line without a comment must remain, and reading it again must give the same key. The numeric records have the form that the infinite wind speed case already uses for its first record, so I expect either of them to read on its own.

@@ -17,12 +17,21 @@
 // the line-mode input file, which holds empty answers only; when a dialogue
 // question keeps refusing them, the run ends when that input ends (the
 // dialogue's own end, exit code 3), which is counted but is no fault.
+//
+// A mutant that goes wrong is reported with its text and with a shorter one
+// that still gives the same fault (lines, words and bytes left out as long as
+// it stays); where a failed record changed the environment, the report names
+// the values that changed.
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,38 +93,89 @@
     "0.8 0.3 0.4 0.5\n"
     "1.2 0.0 0.1 0.2\n";
 
+/// One value of the environment areas: its name there, its place in a table
+/// (0: a single value) and its bits.
+struct EnvValue {
+    const char* name;
+    int index;
+    bool real;
+    std::uint32_t bits;
+
+    std::string label() const { return index > 0 ? std::string(name) + "(" + std::to_string(index) + ")" : name; }
+    std::string shown() const {
+        char b[32];
+        if (real) std::snprintf(b, sizeof b, "%.9g", static_cast<double>(std::bit_cast<float>(bits)));
+        else std::snprintf(b, sizeof b, "%d", std::bit_cast<int>(bits));
+        return b;
+    }
+};
+
 /// What a record leaves in the environment areas, bit for bit.
 struct EnvState {
-    std::vector<std::uint32_t> reals;
-    std::vector<int> ints;
-    bool operator==(const EnvState&) const = default;
+    std::vector<EnvValue> values;
+    void real(const char* name, float v, int index = 0) {
+        values.push_back({name, index, true, std::bit_cast<std::uint32_t>(v)});
+    }
+    void whole(const char* name, int v, int index = 0) {
+        values.push_back({name, index, false, std::bit_cast<std::uint32_t>(v)});
+    }
 };
 
 EnvState env_state() {
     EnvState s;
-    const auto r = [&](float v) { s.reals.push_back(std::bit_cast<std::uint32_t>(v)); };
     const auto& w = model::WINDAT;
-    for (const float v : {w.WINSPD, w.WINHGT, w.WINDRN, w.WINSCL, w.WINCDR, w.WINFRQ}) r(v);
-    s.ints.push_back(w.WINSPC);
+    s.real("WINDAT.WINSPD", w.WINSPD);
+    s.real("WINDAT.WINHGT", w.WINHGT);
+    s.real("WINDAT.WINDRN", w.WINDRN);
+    s.real("WINDAT.WINSCL", w.WINSCL);
+    s.real("WINDAT.WINCDR", w.WINCDR);
+    s.real("WINDAT.WINFRQ", w.WINFRQ);
+    s.whole("WINDAT.WINSPC", w.WINSPC);
     const auto& c = model::CURDAT;
-    r(c.CURSPD);
-    r(c.CURDRN);
-    s.ints.push_back(c.NLCUR);
+    s.real("CURDAT.CURSPD", c.CURSPD);
+    s.real("CURDAT.CURDRN", c.CURDRN);
+    s.whole("CURDAT.NLCUR", c.NLCUR);
     for (int k = 1; k <= model::MXCUR; ++k) {
-        r(c.ZLEV(k));
-        r(c.CURVEL(k));
-        r(c.CURDIR(k));
+        s.real("CURDAT.ZLEV", c.ZLEV(k), k);
+        s.real("CURDAT.CURVEL", c.CURVEL(k), k);
+        s.real("CURDAT.CURDIR", c.CURDIR(k), k);
     }
     const auto sea = env::get_wave_parameters();
-    s.ints.push_back(sea.type);
-    s.ints.push_back(sea.n);
+    s.whole("sea.type", sea.type);
+    s.whole("sea.n", sea.n);
+    s.real("sea.shape.hs", sea.shape.hs);
+    s.real("sea.shape.period", sea.shape.period);
     const env::JonswapForm form = sea.shape.jonswap();  // the stored form, value by value
-    for (const float v : {sea.shape.hs, sea.shape.period, form.beta, form.gamma, form.siga, form.sigb, form.alfa}) r(v);
-    for (const float v : {sea.dir, sea.hss, sea.tps, sea.sigs, sea.sdir}) r(v);
-    s.ints.push_back(env::get_wave_change_count());
-    s.ints.push_back(env::SPECTAB.NF);
-    s.ints.push_back(env::SPECTAB.ND);
+    s.real("sea.shape.form.beta", form.beta);
+    s.real("sea.shape.form.gamma", form.gamma);
+    s.real("sea.shape.form.siga", form.siga);
+    s.real("sea.shape.form.sigb", form.sigb);
+    s.real("sea.shape.form.alfa", form.alfa);
+    s.real("sea.dir", sea.dir);
+    s.real("sea.hss", sea.hss);
+    s.real("sea.tps", sea.tps);
+    s.real("sea.sigs", sea.sigs);
+    s.real("sea.sdir", sea.sdir);
+    s.whole("wave change count", env::get_wave_change_count());
+    s.whole("SPECTAB.NF", env::SPECTAB.NF);
+    s.whole("SPECTAB.ND", env::SPECTAB.ND);
     return s;
+}
+
+/// "" when AFTER equals BEFORE bit for bit; else the first value that differs
+/// on a line of its own, then a line for each that does.  Used at the exit of
+/// the child: it needs nothing of the record I/O runtime.
+std::string difference(const EnvState& before, const EnvState& after) {
+    if (before.values.size() != after.values.size()) return "the number of values";
+    std::string first, lines;
+    for (std::size_t k = 0; k < after.values.size(); ++k) {
+        const EnvValue& b = before.values[k];
+        const EnvValue& a = after.values[k];
+        if (a.bits == b.bits) continue;
+        if (first.empty()) first = a.label();
+        lines += "\n    " + a.label() + ": " + b.shown() + " before, " + a.shown() + " after";
+    }
+    return first + lines;
 }
 
 /// The first check that failed.
@@ -206,7 +266,10 @@
         robust::note("no end of the reader");
         return;
     }
-    if (g_run.series) c(env_state() == g_run.after_last, "the failed record left the environment as it was");
+    if (g_run.series) {
+        const std::string changed = difference(g_run.after_last, env_state());
+        c(changed.empty(), "the failed record left the environment as it was; changed: " + changed);
+    }
     robust::note(c.problem.empty() ? "refused" : "end: " + c.problem);
 }
 
@@ -259,6 +322,97 @@
     return "";
 }
 
+// ------------------------------------------------------------ the report of a fault
+
+/// What went wrong in a child: the text for the reader of the failure, and
+/// the key by which the fault is known again in a shorter text.
+struct Fault {
+    std::string text;
+    std::string key;
+};
+
+/// The key of the fault of OUT: how the child ended, the first line of its
+/// note and the telling line of its standard error.  Digits are left out (a
+/// shorter text fails at another record), except in a sanitizer's summary,
+/// where they are the place in the source.
+std::string fault_key(const robust::Outcome& out) {
+    const auto line_at = [](const std::string& t, std::size_t p) {
+        const std::size_t nl = t.rfind('\n', p);
+        const std::size_t b = nl == std::string::npos ? 0 : nl + 1;
+        return t.substr(b, t.find('\n', p) - b);
+    };
+    const auto without_digits = [](std::string t) {
+        std::erase_if(t, [](char c) { return c >= '0' && c <= '9'; });
+        return t;
+    };
+    std::string key = "signal " + std::to_string(out.signal);
+    if (out.timed_out) key = "timed out";
+    else if (out.exited) key = "exit code " + std::to_string(out.code);
+    key += "; " + without_digits(line_at(out.note, 0));
+    const auto summary = out.err.find("SUMMARY: ");
+    if (summary != std::string::npos) return key + "; " + line_at(out.err, summary);
+    for (const char* const word : {"CHECK FAILED", "Bounds check", "out of bounds", "terminate called", "runtime error"}) {
+        const auto p = out.err.find(word);
+        if (p != std::string::npos) return key + "; " + without_digits(line_at(out.err, p));
+    }
+    return key;
+}
+
+/// The most children, and the time, spent on shortening one faulty text.
+constexpr int REDUCE_RUNS = 300;
+constexpr std::chrono::seconds REDUCE_TIME{20};
+
+/// Whether a piece of a text ends between two neighbouring characters.
+using Cut = bool (*)(char before, char after);
+
+std::vector<std::string> pieces_of(const std::string& text, Cut cut) {
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (k == 0 || cut(text[k - 1], text[k])) out.emplace_back();
+        out.back() += text[k];
+    }
+    return out;
+}
+
+/// TEXT, for which FAILS holds, with lines, then words, then bytes left out
+/// as long as FAILS holds for the rest; over again until nothing more can go,
+/// so that no single byte of the result can be left out.  FAILS is asked at
+/// most RUNS times; the text reached by then is the result.
+std::string reduced(std::string text, const std::function<bool(const std::string&)>& fails, int runs) {
+    const Cut cuts[] = {
+        [](char before, char) { return before == '\n'; },
+        [](char before, char after) { return (before == ' ' && after != ' ') || before == '\n' || after == '\n'; },
+        [](char, char) { return true; },
+    };
+    std::set<std::string> passed;  // tried, and without the fault
+    for (std::string before; before != text;) {
+        before = text;
+        for (const Cut cut : cuts) {
+            auto pieces = pieces_of(text, cut);
+            for (std::size_t width = pieces.size(); width > 0; width /= 2) {
+                for (std::size_t at = 0; at < pieces.size();) {
+                    auto rest = pieces;
+                    const auto first = rest.begin() + static_cast<std::ptrdiff_t>(at);
+                    rest.erase(first, first + static_cast<std::ptrdiff_t>(std::min(width, rest.size() - at)));
+                    std::string shorter;
+                    for (const auto& p : rest) shorter += p;
+                    if (!passed.contains(shorter)) {
+                        if (runs-- <= 0) return text;
+                        if (fails(shorter)) {
+                            text = shorter;
+                            pieces = rest;
+                            continue;
+                        }
+                        passed.insert(shorter);
+                    }
+                    at += width;
+                }
+            }
+        }
+    }
+    return text;
+}
+
 struct Sweep {
     const char* what;
     std::string good;
@@ -283,8 +437,8 @@
     /// ran out of answers (its areas in order); anything else.
     enum Outcome { READ, REFUSED, INPUT_ENDED, FAULT };
 
-    /// Reads TEXT in a child; PROBLEM receives what went wrong.
-    Outcome one(const Sweep& s, const std::string& text, int variant, std::string& problem, bool good = false) {
+    /// Reads TEXT in a child; FAULT_SEEN receives what went wrong.
+    Outcome one(const Sweep& s, const std::string& text, int variant, Fault& fault_seen, bool good = false) {
         const int irck = variant % 2, ibatch = (variant / 2) % 2;
         const bool lts = (variant / 4) % 2 == 1;
         // Two spectrum types for the numeric records, then empty answers.
@@ -302,24 +456,42 @@
         if (out.returned() && out.note == "read") return READ;
         if ((out.ended_with(0) || out.ended_with(EXIT_ENVIRONMENT_FILE)) && out.note == "refused") return REFUSED;
         if (out.ended_with(dialogue::EXIT_INPUT_ENDED) && !out.note.starts_with("areas:")) return INPUT_ENDED;
-        problem = how.str() + out.describe() + "\n  note: " + out.note;
+        fault_seen.text = how.str() + out.describe() + "\n  note: " + out.note;
+        fault_seen.key = fault_key(out);
         return FAULT;
+    }
+
+    /// TEXT, which gives the fault KEY, shortened as far as RUNS children and
+    /// REDUCE_TIME allow (a text that hangs takes its whole time in each).
+    std::string reduced_fault(const Sweep& s, const std::string& text, int variant, const std::string& key,
+                              int runs = REDUCE_RUNS, bool good = false) {
+        const auto end = std::chrono::steady_clock::now() + REDUCE_TIME;
+        const auto same_fault = [&](const std::string& shorter) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            Fault f;
+            return one(s, shorter, variant, f, good) == FAULT && f.key == key;
+        };
+        return reduced(text, same_fault, runs);
     }
 
     /// The sweep: both outcomes of the reader must occur, or the mutants miss it.
     void sweep(const Sweep& s) {
-        std::string problem;
-        ASSERT_EQ(one(s, s.good, 0, problem, true), READ) << s.what << ": the good text must read" << problem;
+        Fault fault;
+        ASSERT_EQ(one(s, s.good, 0, fault, true), READ) << s.what << ": the good text must read" << fault.text;
         robust::Mutator mut(s.seed, envfile_limits());
         int failures = 0, count[4] = {0, 0, 0, 0};
         for (int n = 0; n < s.mutants && failures < 5; ++n) {
             const robust::Mutant m = mut.next(s.good);
-            problem.clear();
-            const Outcome o = one(s, m.text, n, problem);
+            fault = Fault{};
+            const Outcome o = one(s, m.text, n, fault);
             ++count[o];
             if (o == FAULT) {
                 ++failures;
-                ADD_FAILURE() << s.what << " mutant " << n << " (" << m.what << "):" << problem << "\n  text:\n"
+                const std::string least = reduced_fault(s, m.text, n, fault.key);
+                ADD_FAILURE() << s.what << " mutant " << n << " (" << m.what << "):" << fault.text
+                              << "\n  the same fault with " << least.size() << " of its " << m.text.size()
+                              << " bytes:\n"
+                              << robust::printable(least) << "\n  text:\n"
                               << robust::printable(m.text);
             }
         }
@@ -389,9 +561,9 @@
          false},
     };
     for (const Case& c : cases) {
-        std::string problem;
+        Fault fault;
         const Sweep s{c.what, c.text, c.calls, c.series, 0u, 0, [] { return std::string(); }};
-        EXPECT_EQ(one(s, c.text, 0, problem), REFUSED) << c.what << problem;
+        EXPECT_EQ(one(s, c.text, 0, fault), REFUSED) << c.what << fault.text;
         const std::string l = testsupport::read_file(dir_ / "DORVAK.LIS");
         const std::string count = fio::format("(7X,I8,A,I4)", c.calls - 1, " records read from file unit", LFU);
         EXPECT_NE(l.find(count + "\n"), std::string::npos) << c.what << "\n" << l;
@@ -402,6 +574,82 @@
     sweep({"STORM layout", fix("env_storm.dat"), 2, false, 3103u, 120, [] { return numerical(100, 36); }});
 }
 
+// A check made to fail after the first record: neither the comment nor one of
+// the two records is needed for it.
+TEST_F(RobustEnvfile, AFaultyTextIsShortenedToTheRecordItNeeds) {
+    const Sweep s{"made fault",
+                  "' Two numeric records.\n"
+                  " 2001 1 15 0 0 12 10 4 10 20 0.9 50\n"
+                  " 2001 1 15 3 0 14 10 4 10 20 0.9 50\n",
+                  1, true, 0u, 0, [] { return std::string("violated: a check made to fail"); }};
+    Fault fault;
+    ASSERT_EQ(one(s, s.good, 0, fault, true), FAULT);
+    EXPECT_NE(fault.key.find("a check made to fail"), std::string::npos) << fault.key;
+    const std::string least = reduced_fault(s, s.good, 0, fault.key, 30, true);
+    EXPECT_EQ(testsupport::lines_of(least).size(), 1u) << least;
+    EXPECT_EQ(least.find('\''), std::string::npos) << least;
+    Fault again;
+    EXPECT_EQ(one(s, least, 0, again, true), FAULT) << least;
+    EXPECT_EQ(again.key, fault.key);
+}
+
+TEST(EnvfileFaultReport, ATextIsReducedToWhatTheFaultNeeds) {
+    const std::string series = kSeries;
+    EXPECT_EQ(reduced(series, [](const std::string& t) { return testsupport::has(t, "0.0025"); }, 2000), "0.0025");
+    const auto wind_then_current = [](const std::string& t) {
+        const auto p = t.find("Wind");
+        return p != std::string::npos && t.find("Current", p) != std::string::npos;
+    };
+    EXPECT_EQ(reduced(series, wind_then_current, 2000), "WindCurrent");
+    int asked = 0;
+    EXPECT_EQ(reduced(series, [&](const std::string&) { return ++asked > 0; }, 2000), "");
+    EXPECT_EQ(asked, 1) << "the empty text is tried first";
+    asked = 0;
+    EXPECT_EQ(reduced(series, [&](const std::string&) { return ++asked < 0; }, 25), series);
+    EXPECT_EQ(asked, 25) << "no more runs than allowed";
+}
+
+TEST(EnvfileFaultReport, TheKeyTellsOneFaultFromAnother) {
+    const auto ended = [](int code, const std::string& note, const std::string& err) {
+        robust::Outcome o;
+        o.exited = true;
+        o.code = code;
+        o.note = note;
+        o.err = err;
+        return fault_key(o);
+    };
+    const int failed = robust::CHILD_CHECK_FAILED;
+    const std::string depths = "CHECK FAILED: violated: current depths within the table after record ";
+    EXPECT_EQ(ended(failed, "", depths + "2\n"), ended(failed, "", depths + "14\n"));
+    EXPECT_NE(ended(failed, "", depths + "2\n"), ended(failed, "", "CHECK FAILED: violated: wave direction finite\n"));
+    // The values that changed are no part of the key, the first name is.
+    const std::string wind = "end: changed: WINDAT.WINSPD\n    WINDAT.WINSPD: ";
+    EXPECT_EQ(ended(0, wind + "12 before, 14 after", ""), ended(0, wind + "-1.5 before, 3 after", ""));
+    EXPECT_NE(ended(0, wind + "12 before, 14 after", ""), ended(0, "end: changed: CURDAT.CURSPD\n", ""));
+    EXPECT_NE(ended(0, "no end of the reader", ""), ended(1, "no end of the reader", ""));
+    // Of a sanitizer report the summary counts, with its place.
+    const std::string summary = "SUMMARY: AddressSanitizer: heap-buffer-overflow reader.cpp:";
+    EXPECT_EQ(ended(1, "", "==101==ERROR: AddressSanitizer\n" + summary + "120\n"),
+              ended(1, "", "==202==ERROR: AddressSanitizer\n" + summary + "120\n"));
+    EXPECT_NE(ended(1, "", summary + "120\n"), ended(1, "", summary + "240\n"));
+}
+
+TEST(EnvfileFaultReport, TheChangedValuesAreNamed) {
+    EnvState before, after;
+    before.real("WINDAT.WINSPD", 15.0f);
+    before.real("CURDAT.ZLEV", 0.0f, 3);
+    before.whole("SPECTAB.NF", 100);
+    after.real("WINDAT.WINSPD", 15.0f);
+    after.real("CURDAT.ZLEV", -0.0f, 3);
+    after.whole("SPECTAB.NF", 151);
+    EXPECT_EQ(difference(before, before), "");
+    EXPECT_EQ(difference(before, after),
+              "CURDAT.ZLEV(3)\n"
+              "    CURDAT.ZLEV(3): 0 before, -0 after\n"
+              "    SPECTAB.NF: 100 before, 151 after");
+    EXPECT_NE(difference(before, EnvState{}), "");
+}
+
 }  // namespace
 
 }  // namespace test_robust_envfile
